After select() is given a query that does not compile, error() keeps that query's text even when later queries on the same document succeed. A test that gets an empty result then cannot tell a wrong query from one without matches. After a successful select(), error() should hold only what parsing the document reported, if anything. A query such as count(//svg:circle), which gives a number, string or boolean instead of nodes, returns an empty result silently today; error() should say so. The existing text for queries that do not compile, the returned elements and ok() stay as they are.

select() returns a plain vector, so an empty result can mean two things: nothing matched, or the query was wrong. The comment in the failure branch says that the text in error_ is what tells the two apart. That only works if error_ describes the query that has just run, and at present it does not. select() writes error_ when xmlXPathEvalExpression returns null, but neither its opening lines nor its success branch sets it again.

Take a document with one circle and no ellipse. The query `//svg:circle[` fails, and error() becomes "the query //svg:circle[ does not compile". The next query, `//svg:ellipse`, is valid and matches nothing, so the vector is empty, yet error() still names the first query. A test that checks error() after the second call blames a query that is fine. With the new lines, the second call leaves error() empty, because parsing this document reported nothing.

The obvious cure is to clear error_ at the start of select(), but that loses information. xml() puts libxml2's parse messages into the same string, and ok() can be false although a tree exists. An undeclared namespace prefix is probably such a case. A successful query on such a document leaves the parse messages in error() today, and that has to stay so. The starting value for each query is therefore the parser's text, not an empty string.

That text needs a place that a failed query does not overwrite. Document's members are declared in the header, which I want to leave alone, but Doc is defined in this file and already belongs to the parse result. I give it a messages string, let gather append there, and copy the string into error_ once the parser is done. Copies of a Document share one Doc, and that suits this well: the parse messages are the same for all of them, while each copy keeps its own error_ for its own queries.

Moving the target of gather changes the reason for removing the handler. Its context pointer no longer points into the local Document but into the Doc, which is freed with the last copy. The handler still has to be removed right after parsing, and the comment has to give the new reason. The test for ok_ can keep reading error_, because the copy is made before it.

The second gap is a query that evaluates properly but gives no node set. For `count(//svg:circle)` the result object is a number and its nodesetval is null, so the present code skips the loop and returns an empty vector with no text. Under the new lines the vector is still empty, and error() reads "the query count(//svg:circle) gives a number, not nodes". I check the object's type rather than whether nodesetval is null, because a genuine node set without members may also have a null pointer there, and that is an ordinary empty result. A small helper words the boolean, number and string cases.

Some behaviour stays deliberately as it is. A query for attributes or text nodes does give a node set, and the loop's comment already says that such nodes produce no elements, so I do not treat it as an error. The early return for a document without a tree comes before error_ is reset, so whatever explains the missing tree remains in place. The "does not compile" text keeps its exact wording, since tests may compare it.

A test should run a bad query followed by a valid one without matches on the same document, and expect the text after the first and an empty error() after the second. It should repeat this on a document that has a tree but also parse messages, and expect those messages to return after the valid query. It should also run `count(//svg:circle)`, expect no elements and a text naming a number, and then check that a following `//svg:circle` returns its elements with that text gone.

@@ -15,6 +15,9 @@
 // goes.
 struct Document::Doc {
   xmlDocPtr doc = nullptr;
+  // What libxml2 said while parsing.  Kept apart from error_, which a failed query overwrites, so
+  // that the next query can start from it again.
+  std::string messages;
   ~Doc() {
     if (doc != nullptr) xmlFreeDoc(doc);
   }
@@ -31,6 +34,20 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   *static_cast<std::string*>(context) += buffer;
+}
+
+// What a query gives that does not give a node set, worded for error().
+const char* kind_of(const xmlXPathObject* value) {
+  switch (value->type) {
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return "another value";
+  }
 }
 
 // Serves elements and attributes alike: libxml2 returns a fresh copy of the node's whole text,
@@ -52,11 +69,13 @@
 Document Document::xml(const std::string& text) {
   Document d;
   d.doc_ = std::make_shared<Doc>();
-  xmlSetGenericErrorFunc(&d.error_, gather);
+  xmlSetGenericErrorFunc(&d.doc_->messages, gather);
   d.doc_->doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr,
                               XML_PARSE_NONET);
-  // The handler points into the local `d`, so it is removed before `d` is returned.
+  // The handler points into the Doc, which is freed with the last copy of `d`, so it is removed
+  // as soon as the parser is done.
   xmlSetGenericErrorFunc(nullptr, nullptr);
+  d.error_ = d.doc_->messages;
   // Any message counts, even a warning: ok() can be false although a tree exists, and select()
   // still searches that tree.
   d.ok_ = d.doc_->doc != nullptr && d.error_.empty();
@@ -78,6 +97,9 @@
 std::vector<Element> Document::select(const std::string& query) {
   std::vector<Element> out;
   if (doc_ == nullptr || doc_->doc == nullptr) return out;
+  // The text of an earlier query goes, and what the parser said, if anything, comes back: after
+  // this call error() must not speak of any other query.
+  error_ = doc_->messages;
   xmlXPathContextPtr context = xmlXPathNewContext(doc_->doc);
   // Needed for XML only: the HTML parser puts elements in no namespace, so their queries go
   // without the prefix.
@@ -87,6 +109,9 @@
     // An empty result alone does not tell a bad query from one without matches; this text does.
     // ok() is unchanged.
     error_ = "the query " + query + " does not compile";
+  } else if (found->type != XPATH_NODESET) {
+    // count() or a comparison, say: a valid query, but one that can never give elements.
+    error_ = "the query " + query + " gives " + kind_of(found) + ", not nodes";
   } else if (found->nodesetval != nullptr) {
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
       xmlNodePtr node = found->nodesetval->nodeTab[i];
